The wishing screen keeps its knowledge of the three axes in several places. `kAxes` holds the item ids, but `Start`, `GiveBack` and `ObtainLotteryAction` compute `729 + container` instead, and prefab paths, labels and picture indices are spelled out separately. If an item id in `kAxes` changes, a wish takes one item and a failed wish gives back another.

Describe each axe once, and have the wishing code read its item, container, widgets and picture from that description. Rows that contradict each other should stop the build. Counts, labels, pictures and requests must stay as they are for today's three axes.

The file already has a table of axes, `kAxes`, but it covers only the button name, the item id and the container number. The comment above it admits the weakness: each item id must stay 729 + container, because three functions compute the id that way instead of reading the table. The table therefore looks like the source of truth, while part of the code follows a rule that merely happens to agree with it.

The consequence is easiest to see on a wish that fails. `onClickEvent` takes the axe with `axe->item`, which comes from the table. `GiveBack` returns it with `729 + m_LastAxe`, and a late reply takes it again in `ObtainLotteryAction` with the same sum. Today the two agree: for `bt_silvery` the table says item 731 and container 2, and 729 + 2 is 731.

Suppose the silver axe moves to item 740 and the player holds five of them and none of 731. A click takes one from 740 and the label shows 4. When the wish fails, the present code calls `GetAxeValue(731, 1)`. Without an entry for that id, `GetAxeValue` changes nothing and returns the number it was given, so the label shows 1 and the player still has only 4 axes. With the item read from the same row in both places, the give-back raises 740 to 5 and the label shows 5.

The opening count has the same flaw, because `Start` loops over containers 1 to 3 and reads `729 + container`. In the same example the silver label would start from the count of 731, which is 0, and `OnWishButton` would probably refuse the wish even though the player holds five axes.

The other facts about an axe are scattered in a similar way. `Start` writes out three paths per axe, a separate list pairs picture paths with indices 2, 1 and 0, `onLoadingAxe` derives the index again as container minus 1, `LabelOf` has a switch from container to label, and `SetWishHandlers` names the three buttons itself. None of these is wrong today, but each is one more place that has to be kept in step by hand.

I could replace `729 + container` with a lookup in the three functions and stop there. That removes the worst mismatch but leaves the paths, the picture rule and the switch as they are, so a reader still has to collect one axe from five places. I prefer to widen the table so that a row also holds the name of its group in the prefab, the picture index, and pointers to the screen's members for the button and the label.

Pointers to members suit this class because `goldNum`, `bt_gold` and their siblings are public, and other code uses them by name. The tests, for instance, pass `well->bt_silvery.Get()` to `onClickEvent`. Replacing those fields with an array would change the class's interface, whereas a member pointer lets the table refer to them as they are. It also keeps the table `constexpr`, since a row holds no screen and no object, only which field to use.

Clicks are still matched by object name. `AxeOfButton` accepts whatever button it is given, and comparing against the stored handles instead could reject a button that works today. The only difference there is the field name, because the row now has both a button name and a button member. A second lookup finds a row by container. It returns null for 0, the value `onClickEvent` gives `axeId` before it recognises a button, so it replaces the range checks on `m_LastAxe` without changing what they let through.

Every change of a count is followed by writing the result to the label, and that pair of steps is repeated for the throw, the give-back and the late reply. I put it into one helper that takes the screen, the row and the change. `Start` can use it with a change of 0, which reads the count and writes it. When the label is missing, `Start` now asks for the count anyway, but adding 0 has no effect on the player's items.

In `Start` I look up the axe's group first and then the button, `lab_num` and `img_axe` beneath it. The full paths name the same objects, because a path is resolved one child name at a time. If a group is missing from the prefab, the loop skips that axe. Its button and label handles then stay empty, just as the failed path lookups would leave them, and no picture is requested for an image that does not exist. Building the full paths as strings would also work, but it is clumsier and gains nothing.

Once the arithmetic is gone, the item ids no longer need to be consecutive. What the table does need is that no two rows share an item, a container, a picture, a button or a label, that the item and container are above 0, and that each picture index lies inside `img_bomb`. These are compile-time facts, so a `static_assert` can check them. A copied row with a forgotten field then fails the build instead of taking one axe and showing another. The check does not compare the prefab names, which can only be verified against the prefab itself.

For the present axes the values do not move. Gold still has item 732, container 3 and picture 2, silver 731, 2 and 1, and copper 730, 1 and 0. A throw with `axeId` 3 picks index 2 through 3 - 1 today and through the gold row afterwards. An `axeId` of 0 picks index 0 in both versions, so a throw started by an unknown button keeps the fallback picture. The usage statistic already takes its item from the row and stays where it is.

Several comments have to follow the code. The warning about 729 must go, the notes on container minus 1 and on container 1 reading item 730 would describe rules that no longer exist, and the comment on `LabelOf` should point to the table. The remark that a late reply leaves one axe spent, after the changes -1, 1 and -1, still holds and belongs next to the third call.

A test should pin the round trip for each axe rather than the table's contents. With distinct counts for items 730, 731 and 732, the labels at the start should show those counts under the right axes. A throw should lower only its own item by one, a failed wish should restore that item and its label, and a reply after the give-back should lower the same item once more. Starting silver at 5, for example, the label should read 5, 4, 5 and 4, while gold and copper stay unchanged.

@@ -7,6 +7,10 @@
  * wish that fails goes through GiveBack, and a reply that still arrives afterwards takes the axe
  * again. The flags m_Waiting, m_Landed, m_GaveBack, isBulletShow and isCallback carry this state
  * between frames and callbacks.
+ *
+ * What tells the three axes apart (prefab names, item id, container number, picture, and the
+ * members that hold the button and the label) is written once, in kAxes. The functions below find
+ * the row of an axe by its button or by its container and take everything else from that row.
  */
 #include "shop/WishingMethod.h"
 
@@ -43,25 +47,91 @@
 
 namespace {
 
-// Ties a button's object name to the item id of its axe and to the container number that is sent
-// to the server.
+// Everything the screen knows about one axe. The button and the label are pointers to members, so
+// the table needs no screen and the members keep the names other code uses.
 struct Axe {
-    const char* button;
+    // The axe's group under wishingui; the button, "lab_num" and "img_axe" are its children.
+    const char* group;
+    const char* buttonName;
+    engine::Ref<engine::GameObject> WishingMethod::*button;
+    engine::Ref<engine::Text> WishingMethod::*label;
+    // The id under which the player holds the axe.
     std::int32_t item;
+    // The number sent to the server; 0 is kept for "no axe".
     std::int32_t container;
+    // The index into img_bomb, for the panel and for the thrown axe.
+    std::size_t picture;
 };
-// Each item id must stay 729 + container (732 = 729 + 3), because Start, GiveBack and
-// ObtainLotteryAction compute the id that way instead of reading this table.
-constexpr Axe kAxes[] = {{"bt_gold", 732, 3}, {"bt_silvery", 731, 2}, {"bt_copper", 730, 1}};
+constexpr Axe kAxes[] = {
+    {.group = "axe_gold",
+     .buttonName = "bt_gold",
+     .button = &WishingMethod::bt_gold,
+     .label = &WishingMethod::goldNum,
+     .item = 732,
+     .container = 3,
+     .picture = 2},
+    {.group = "axe_silvey",
+     .buttonName = "bt_silvery",
+     .button = &WishingMethod::bt_silvery,
+     .label = &WishingMethod::silveryNum,
+     .item = 731,
+     .container = 2,
+     .picture = 1},
+    {.group = "axe_copper",
+     .buttonName = "bt_copper",
+     .button = &WishingMethod::bt_copper,
+     .label = &WishingMethod::copperNum,
+     .item = 730,
+     .container = 1,
+     .picture = 0},
+};
+
+// Two rows that share a value would take one axe and show or send another, so the table is checked
+// when it is compiled. The prefab names are not part of the check.
+constexpr bool AxesAreConsistent() {
+    constexpr std::size_t pictures = std::tuple_size_v<decltype(WishingMethod::img_bomb)>;
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        const Axe& axe = kAxes[i];
+        if (axe.item <= 0 || axe.container <= 0 || axe.picture >= pictures)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Axe& earlier = kAxes[j];
+            if (axe.item == earlier.item || axe.container == earlier.container ||
+                axe.picture == earlier.picture)
+                return false;
+            if (axe.button == earlier.button || axe.label == earlier.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AxesAreConsistent(), "kAxes: a value is out of range or shared by two axes");
 
 // Matches by object name, so the names in kAxes must equal those in the prefab. The result points
 // into the static table and stays valid; an unknown or null button gives null.
 const Axe* AxeOfButton(const engine::GameObject* button) {
     if (button != nullptr)
         for (const Axe& axe : kAxes)
-            if (button->Name() == axe.button)
+            if (button->Name() == axe.buttonName)
                 return &axe;
     return nullptr;
+}
+
+// The same by container number. The 0 that onClickEvent starts from, like any other number without
+// a row, gives null.
+const Axe* AxeOfContainer(std::int32_t container) {
+    for (const Axe& axe : kAxes)
+        if (axe.container == container)
+            return &axe;
+    return nullptr;
+}
+
+// Adds change to the player's count of the axe and writes the result to its label, so that the two
+// cannot drift apart. A throw passes -1, a give-back 1, and 0 just shows the present count.
+void ChangeCount(WishingMethod& screen, const Axe& axe, std::int32_t change) {
+    const std::int64_t left = UserData::GetInstance().GetAxeValue(axe.item, change);
+    if (engine::Text* label = (screen.*axe.label).Get())
+        label->SetText(std::to_string(left));
 }
 
 void Play(const char* sound) {
@@ -94,19 +164,11 @@
     return shop::Child(GetTransform(), "wishing_bg");
 }
 
-// Containers 1 to 3 map to copper, silver and gold. Any other number, such as the 0 that
-// onClickEvent starts from, gives null, so callers test the result.
+// Null for a container without a row in kAxes and for a label the prefab lacks, so callers test
+// the result.
 engine::Text* WishingMethod::LabelOf(std::int32_t container) const {
-    switch (container) {
-        case 1:
-            return copperNum.Get();
-        case 2:
-            return silveryNum.Get();
-        case 3:
-            return goldNum.Get();
-        default:
-            return nullptr;
-    }
+    const Axe* axe = AxeOfContainer(container);
+    return axe != nullptr ? (this->*axe->label).Get() : nullptr;
 }
 
 void WishingMethod::Start() {
@@ -158,27 +220,23 @@
     }
     if (wishingui) {
         const engine::Transform& w = wishingui->GetTransform();
-        bt_gold = shop::Child(w, "axe_gold/bt_gold");
-        bt_silvery = shop::Child(w, "axe_silvey/bt_silvery");
-        bt_copper = shop::Child(w, "axe_copper/bt_copper");
-        goldNum = shop::Find<engine::Text>(w, "axe_gold/lab_num");
-        silveryNum = shop::Find<engine::Text>(w, "axe_silvey/lab_num");
-        copperNum = shop::Find<engine::Text>(w, "axe_copper/lab_num");
-        // The picture index is the container number minus 1 (gold is 3 - 1 = 2), the same rule by
-        // which onLoadingAxe picks the picture of the thrown axe.
-        for (const auto& [path, picture] :
-             {std::pair{"axe_gold/img_axe", 2}, std::pair{"axe_silvey/img_axe", 1},
-              std::pair{"axe_copper/img_axe", 0}})
-            shop::LoadPicture(shop::Find<engine::Image>(w, path), img_bomb[static_cast<std::size_t>(picture)],
-                              false);
+        for (const Axe& axe : kAxes) {
+            // Without its group an axe has no widgets: its handles stay empty, and the code that
+            // uses them tests for that.
+            engine::GameObject* group = shop::Child(w, axe.group);
+            if (group == nullptr)
+                continue;
+            const engine::Transform& g = group->GetTransform();
+            this->*axe.button = shop::Child(g, axe.buttonName);
+            this->*axe.label = shop::Find<engine::Text>(g, "lab_num");
+            // onLoadingAxe takes the picture of the thrown axe from the same row.
+            shop::LoadPicture(shop::Find<engine::Image>(g, "img_axe"), img_bomb[axe.picture], false);
+        }
     }
     // 4. The counts.
-    UserData& user = UserData::GetInstance();
-    // Passing 0 reads the count without a change, where a wish passes -1 and a give-back 1.
-    // Container 1 reads item 730.
-    for (std::int32_t container = 1; container <= 3; ++container)
-        if (engine::Text* label = LabelOf(container))
-            label->SetText(std::to_string(user.GetAxeValue(729 + container, 0)));
+    // Passing 0 shows the count without a change, where a wish passes -1 and a give-back 1.
+    for (const Axe& axe : kAxes)
+        ChangeCount(*this, axe, 0);
     // 5. The handlers and the reply.
     SetWishHandlers(true);
     if (engine::GameObject* close = shop::Child(GetTransform(), "helpUI/help_bg/help/bt_close"))
@@ -223,7 +281,8 @@
 // cannot start and overwrite m_LastAxe and the flags of the first.
 void WishingMethod::SetWishHandlers(bool on) {
     engine::Ref<engine::GameObject> me(&GetGameObject());
-    for (engine::GameObject* button : {bt_gold.Get(), bt_silvery.Get(), bt_copper.Get()}) {
+    for (const Axe& axe : kAxes) {
+        engine::GameObject* button = (this->*axe.button).Get();
         if (button == nullptr)
             continue;
         if (UIEventTrigger* trigger = UIEventTrigger::Get(button, false)) {
@@ -266,9 +325,7 @@
     axeId = 0;
     if (const Axe* axe = AxeOfButton(button)) {
         // The -1 here is balanced by the 1 that GiveBack passes for the same item.
-        const std::int64_t left = UserData::GetInstance().GetAxeValue(axe->item, -1);
-        if (engine::Text* label = LabelOf(axe->container))
-            label->SetText(std::to_string(left));
+        ChangeCount(*this, *axe, -1);
         platform::stats::Statistics::Record("use", fmt::format("item={} amount=1 price=1", axe->item));
         axeId = axe->container;
     }
@@ -321,8 +378,9 @@
     m_Vy = kStartVy;
     engine::Ref<engine::GameObject> me(&GetGameObject());
     // Captured by value below, so a prefab that loads late still gets the picture of this throw.
-    // Container 3 gives index 2; a number outside 1 to 3 falls back to 0.
-    const std::size_t picture = axeId >= 1 && axeId <= 3 ? static_cast<std::size_t>(axeId - 1) : 0;
+    // A number without a row in kAxes falls back to picture 0.
+    const Axe* thrown = AxeOfContainer(axeId);
+    const std::size_t picture = thrown != nullptr ? thrown->picture : 0;
     // Shared by the first throw, which loads the prefab, and by later ones, which reuse the axe
     // OnLanded has hidden. It therefore resets position, scale and rotation, and sets isBulletShow
     // last, when the axe is ready to fly.
@@ -442,11 +500,10 @@
     m_NetFailed->store(false);
     engine::Log::Warning(fmt::format(
         "wishing well: the wish with axe container {} failed ({}); the axe is given back", m_LastAxe, why));
-    if (m_LastAxe >= 1 && m_LastAxe <= 3) {
-        const std::int64_t left = UserData::GetInstance().GetAxeValue(729 + m_LastAxe, 1);
-        if (engine::Text* label = LabelOf(m_LastAxe))
-            label->SetText(std::to_string(left));
-    }
+    // The row is found by the container that was sent, so the item given back is the one that
+    // onClickEvent took.
+    if (const Axe* axe = AxeOfContainer(m_LastAxe))
+        ChangeCount(*this, *axe, 1);
     // While the axe still flies the buttons stay away, and OnLanded brings them back; a new throw
     // now would reuse the axe that is in the air.
     if (!isBulletShow) {
@@ -477,13 +534,10 @@
     if (afterGiveBack) {
         // The server spent the axe after all.
         m_GaveBack = false;
-        if (m_LastAxe >= 1 && m_LastAxe <= 3) {
-            // Over the whole wish the calls for this axe then pass -1, 1 and -1, which leaves one
-            // axe spent.
-            const std::int64_t left = UserData::GetInstance().GetAxeValue(729 + m_LastAxe, -1);
-            if (engine::Text* label = LabelOf(m_LastAxe))
-                label->SetText(std::to_string(left));
-        }
+        // Over the whole wish the calls for this axe then pass -1, 1 and -1, which leaves one axe
+        // spent.
+        if (const Axe* axe = AxeOfContainer(m_LastAxe))
+            ChangeCount(*this, *axe, -1);
     }
     // Tells OnLanded that the gift is known, and onConfirm that there is one to show.
     isCallback = true;
